sampleGraph has no proper result for a screen whose wave cannot be shown. Without a valid span it takes columnStep's -1.0 for a real step and draws a made-up curve. A wave value that is no finite number still counts as a value. A graph with no values gets y ticks between 1000000000 and -1000000000.

Such a graph should come out plainly empty: no values, no column dates if there is no valid span, a range of 0, y ticks of 0 and no decimals. An infinite or NaN zero date or timespan should give no values either. The progress callback must still run for every column.

sampleGraph reads the step from columnStep and uses it at once in two products: x is daysToZeroAtStart - i * step, and the column date is the start day number plus i * step. The header says that columnStep gives days per pixel column, or -1.0 without a valid span. So -1.0 is a sign to the caller, and sampleGraph is a caller that never checks for it.

Take a screen whose startDate.valid is 0, with a start day number of 100 and a zero date at 1000. The step is -1.0, so x is 900 at column 0 and grows to 1268 at column 368, while columnDates runs backwards from 100 to -268. Every x passes the test x >= 0.0, so every column gets a wave value. The result looks like a normal graph, but it belongs to no timespan that anyone entered.

The second gap concerns numbers. The test !(x >= 0.0) turns away NaN and negative values, as its comment promises for a damaged record, but positive infinity passes it. With an infinite zero date and finite start and end dates, x is infinite in every column and goes straight into waveValue. Whatever comes back is stored with hasValue set to true. If it is NaN, it moves neither valueMax nor valueMin, yet the column still claims a value and gets a pixel row.

An infinite timespan probably does its harm through the tolerance. The comment on zeroTolerance says that the tolerance follows the size of the numbers x is made from, and the loop sets x to 0.0 whenever its absolute value is below it. An infinite tolerance would therefore pull every finite x to the zero date, including columns that lie after it. I do not want to sample with such a timespan at all.

The third gap is the y scale when no column has a value, which a perfectly sound span can cause. Let the start be 1000, the end 1368 and the zero date 900. The step is 1.0, x starts at -100 and only falls, so every column is empty. valueMax and valueMin keep their starting values of -1000000000 and 1000000000, and valueRange becomes -2000000000. The lowest y tick then says 1000000000 and the highest says -1000000000.

Under the new lines that same input still has column dates from 1000 to 1368, because the span is valid and the dates mean something. Its hasValue entries are false and its pixel rows are -1, as they are now. The difference is in the scale: valueRange is 0.0, yDecimals is 0 and all the y ticks are 0.0. These are also the values that a fresh SampledGraph starts with for those fields, so an empty graph reads as untouched there.

I leave valueMax and valueMin at their starting values in the empty case. The comment in SampledGraph describes them as what the sampler starts from, and a caller may already recognise an empty graph by them. They also give setYScale a reliable test without a counter. A single finite value always leaves valueMax at or above valueMin, even if it lies beyond one of the two starting values, so valueMax < valueMin means that nothing was sampled.

For the first input, the screen without a valid start date, the new result has no values and every column date is -1.0. I use noValue there because tickDates already uses -1.0 for a missing date. Since -1.0 is also a possible day number, hasValue remains the reliable sign for a reader of the graph. The constant now has a comment that names the three arrays in which it stands.

There are two questions to ask of a record, and I keep them apart. hasSpan asks whether the start and end dates are usable, which decides whether columns have dates. canSample additionally needs a finite day number in the zero date and a finite timespan, which decides whether x means anything. With an infinite zero date and a good span, the column dates therefore stay correct while the values are missing.

canSample does not look at the zero date's valid flag. sampleGraph does not consult that flag in its own loop today, and validateScreen already reports a zero date that is not valid. A caller that sets only the day number of the zero date should keep its curve. The flags of startDate and endDate are different, because columnStep already gives no real step without them.

One alternative is to return early from sampleGraph when the record cannot be sampled. That would skip columnDone, and the resampling after a zoom passes a callback that, by its name, reads keys as well as marking progress. It would also need a second place to fill the arrays. Keeping a single loop means that the callback runs for all 369 columns and that the final pass over plotY writes -1 as usual. Another alternative is to change what columnStep returns, but other callers rely on its -1.0, so it stays as it is.

Inside the loop there are now two ways to an empty column: x cannot be used, or the wave gives no finite number. Both have to write columnValues, hasValue and the tick date in the same way, so leaveColumnEmpty does it for both. The check on the value comes after the call to waveValue and before the extremes are updated. A single infinite value can then no longer stretch the scale and flatten the rest of the curve.

For a sound record nothing should move. The new conditions are true for finite dates and a finite timespan, and the formulas for range, decimals and ticks go into setYScale with the same operations in the same order. Graphs with at least one finite value and no infinite or NaN ones therefore keep exactly the same scale. A graph whose values are all equal still has a range of 0.0, and its ticks still show that value, because valueMax is then not below valueMin.

Tests should pin down the two example inputs above, including the column dates, the range, the decimals and both end ticks. Further cases should use an infinite zero date and an infinite timespan and expect hasValue to be false everywhere. One case should count the columnDone calls on a screen without a span and expect 369. A graph that crosses the zero date should keep its values before that date and its scale, to show that partly empty graphs are not treated as empty.

@@ -8,6 +8,9 @@
 // noting each eighth column's date; at the end it sets the y scale from the
 // smallest and largest values and turns every value into a pixel row
 // between graphBaseY (smallest) and graphBaseY - graphHeight (largest).
+// A column whose wave is no finite number gets no value either, and a screen
+// without a span or with damaged numbers gives no values at all. A graph
+// without values has an empty y scale: no range, ticks of 0, no decimals.
 #include "wave/sampling.h"
 
 #include <algorithm>
@@ -22,12 +25,26 @@
 constexpr int lastColumn = graphWidth - 1;           // 368
 constexpr int graphTopY = graphBaseY - graphHeight;  // 20: the row of the largest value
 constexpr double earliestStartYear = -7.0e9;
+// Stands in columnValues, columnDates and tickDates where there is nothing.
 constexpr double noValue = -1.0;
 
 // A date counts only while its flag says so and its numbers are numbers: a
 // loaded file can hold anything in a record marked valid.
 bool usable(const DateRecord& date) {
     return date.valid == 1 && std::isfinite(date.dayNumber) && std::isfinite(date.year);
+}
+
+// Whether the columns have dates at all. Without a span columnStep gives
+// -1.0, which is a sign and not a step to multiply by.
+bool hasSpan(const ScreenRecord& screen) {
+    return usable(screen.startDate) && usable(screen.endDate);
+}
+
+// Whether the columns have an x. The zero date's flag is left to
+// validateScreen; here only its day number counts. The timespan goes into the
+// tolerance, and an infinite one would pull every x to the zero date.
+bool canSample(const ScreenRecord& screen) {
+    return hasSpan(screen) && std::isfinite(screen.zeroDate.dayNumber) && std::isfinite(screen.timespan);
 }
 
 // Far from day 0 the day numbers carry rounding errors larger than 1e-11, so
@@ -48,6 +65,32 @@
     if (!(row <= graphBaseY)) return graphBaseY;
     if (row < graphTopY) return graphTopY;
     return static_cast<int16_t>(row);
+}
+
+// A column without a wave value; its tick, if it has one, gets no date.
+void leaveColumnEmpty(SampledGraph& graph, int column) {
+    graph.columnValues[column] = noValue;
+    graph.hasValue[column] = false;
+    if (column % charWidth == 0) graph.tickDates[column / charWidth] = noValue;
+}
+
+// The y scale from the smallest and largest values. With no value in any
+// column these two still stand where the sampler started them, the largest
+// below the smallest, and the scale is left empty.
+void setYScale(SampledGraph& graph) {
+    if (graph.valueMax < graph.valueMin) {
+        graph.valueRange = 0.0;
+        graph.yDecimals = 0;
+        for (double& tickValue : graph.yTickValues) tickValue = 0.0;
+        return;
+    }
+
+    graph.valueRange = graph.valueMax - graph.valueMin;
+    graph.yDecimals = yDecimalsFor(graph.valueMax);
+    for (int n = yTickCount - 1; n >= 1; --n) {
+        graph.yTickValues[n] = graph.valueMin + (n / double(yTickCount - 1)) * graph.valueRange;
+    }
+    graph.yTickValues[0] = graph.valueMin;
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
     graph.valueMin = 1000000000.0;
 
     const double daysToZeroAtStart = screen.zeroDate.dayNumber - screen.startDate.dayNumber;
+    const bool spanned = hasSpan(screen);
+    const bool sampleable = canSample(screen);
     const double step = columnStep(screen);
     const double tolerance = zeroTolerance(screen);
     graph.xAxisUnit = xAxisUnitFor(screen);
@@ -103,33 +148,27 @@
         if (columnDone) columnDone(i);
         double x = daysToZeroAtStart - i * step;
         if (std::fabs(x) < tolerance) x = 0.0;
-        const bool tick = i % charWidth == 0;
-        const int n = i / charWidth;
-        graph.columnDates[i] = screen.startDate.dayNumber + i * step;
+        graph.columnDates[i] = spanned ? screen.startDate.dayNumber + i * step : noValue;
 
-        // Written so that a damaged record (no number in x) also counts as
-        // a column without a value.
-        if (!(x >= 0.0)) {
-            graph.columnValues[i] = noValue;
-            graph.hasValue[i] = false;
-            if (tick) graph.tickDates[n] = noValue;
+        // Written so that a damaged record (no finite number in x) also counts
+        // as a column without a value.
+        if (!sampleable || !(x >= 0.0) || !std::isfinite(x)) {
+            leaveColumnEmpty(graph, i);
             continue;
         }
 
         const double value = waveValue(x, screen.numberSet, screen.graphType, powers);
+        if (!std::isfinite(value)) {
+            leaveColumnEmpty(graph, i);
+            continue;
+        }
         graph.columnValues[i] = value;
         graph.hasValue[i] = true;
         if (value > graph.valueMax) graph.valueMax = value;
         if (value < graph.valueMin) graph.valueMin = value;
-        if (tick) graph.tickDates[n] = graph.columnDates[i];
+        if (i % charWidth == 0) graph.tickDates[i / charWidth] = graph.columnDates[i];
     }
-    graph.valueRange = graph.valueMax - graph.valueMin;
-
-    graph.yDecimals = yDecimalsFor(graph.valueMax);
-    for (int n = yTickCount - 1; n >= 1; --n) {
-        graph.yTickValues[n] = graph.valueMin + (n / double(yTickCount - 1)) * graph.valueRange;
-    }
-    graph.yTickValues[0] = graph.valueMin;
+    setYScale(graph);
 
     for (int i = 0; i <= lastColumn; ++i) {
         graph.plotY[i] = graph.hasValue[i] ? rowOfValue(graph.columnValues[i], graph) : int16_t{-1};
